When a user, saved session, share link, document or audit event does not read from its JSON, the detail of the DecodingError names one unreadable member, even if several are wrong. Whoever debugs a changed reply or a damaged session has to mend that member and read again to learn about the next one. The detail should name each unreadable member of the record, including those of nested records, and make clear which record each belongs to. It should still begin with the failure named today. A single fault keeps its present text, and the description shown to users stays unchanged.

Each of these five fromJson functions works in two steps. Json::readRecord fills a set of Json::Member objects, and the function then takes the values out with required() or optional() while it builds the result. Both calls throw a DecodingError when the member did not read. The first throw therefore leaves the function, and the members that come after it in the result are never asked.

This loses information that is already there. A Member keeps its own failure while the object is read and only reports it when its value is taken, so by the time readRecord returns, each member already knows whether it is missing, null or of the wrong type. Only the way the values are taken hides the later failures. Nothing about the reading itself has to change.

Take a user written as {"id":"u1","email":null}. The email is null and the name is missing. Under the present lines, id.required() succeeds, email.required() throws, and the detail is "member 'email': is null". The missing name goes unmentioned until someone corrects the email and reads the user again.

I want the values taken through a small helper that remembers failures instead of letting them escape. MemberValues has required() and optional(), which call the function of the same name on the Member and catch the DecodingError. On a failure it stores the detail and returns an empty value of the same type. When the whole record has been built, throwFailures() throws one DecodingError if anything was stored; otherwise it does nothing and the record is returned.

The empty values cannot reach a caller. In each function, throwFailures() stands between the building of the record and its return, so a half-filled UserInfo or ShareLinkInfo is dropped as soon as one member has failed. This is the rule I must not get wrong, because a missing viewCount would otherwise quietly become 0. Each type involved has a sensible empty form: QString, qint64, bool, UserInfo and the std::optional types can all be made from empty braces.

For the text, I keep the first failure exactly as it is and put the others in parentheses after it. The user above then gives "member 'email': is null (also member 'name': is missing)". With a single failure there is no parenthesis at all, so the detail is the same string as today. A check that looks only at the start of the detail also keeps holding when several members are wrong.

Joining the failures with nothing but semicolons would be simpler, but it becomes ambiguous once records nest. A session holds a user, and a document holds share links, so the detail of an inner record is embedded in that of the outer one. In "member 'user': member 'id': is missing; member 'name': is missing", a reader could not tell from the text whose name is meant. The parentheses keep the further failures of a record attached to that record.

A document shows this with values. Suppose its createdAt is null, and its only share link lacks viewCount and isRevoked, with everything else in order. Today the detail is "member 'createdAt': is null". With the helper it is "member 'createdAt': is null (also member 'shares': element 0: member 'viewCount': is missing (also member 'isRevoked': is missing))". The inner parenthesis belongs to the link and the outer one to the document.

The order of the failures follows from the language. Initializers in a braced list are evaluated from left to right, and the designated ones stand in the order of the fields. AuditEvent assigns its members in separate statements, and I keep their order. The first stored failure is therefore the one that is thrown today, whatever order the members had in the JSON text.

Lists need no special care. Reading a QList stops building elements after the first one that fails and passes over the rest, so a long document list with the same fault in each entry still names a single element. The detail can grow only with the members of the records on that path, not with the length of the list.

I could collect the failures in Json::Member or in readRecord instead, but those templates serve every record type and their behaviour is a contract of the shared header. They also cannot know which members a record requires, because that is decided only here, when the values are taken. Checking all members first and taking them afterwards does not work either, since required() moves the value out and a Member offers no way to look at its state without taking it.

On the normal path the cost should be negligible. An empty QStringList allocates nothing, and a try block costs next to nothing until something is thrown. This matters because document lists can run to thousands of records. On the failing path there is one caught exception per unreadable member and then one more for the record, which is acceptable because the rest of a list is skipped after that.

Callers see no difference beyond the detail. The error is still a DecodingError made with the one-argument constructor, so its French description stays as it is, and the detail is never put on a screen. The session store, which treats unreadable stored bytes as no session, depends on the type of the error and not on its text. Writing is untouched, so the stored form of a session does not change either.

Tests should pin the text for one failing member, to show that it stays as it is, and for two failing members, with the present failure first and the other in parentheses. A nested case, such as a session with no token and a user without id and name, should check which record each parenthesis closes. It is also worth checking an optional member of the wrong type next to a missing required one, because it takes the other path through the helper. Any existing check that compares the whole detail of a record with several faults would need the longer text, so I still have to look for one.

@@ -8,6 +8,54 @@
 #include "core/UserInfo.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+// Takes the values out of one record's members and puts their failures off, so that a single
+// DecodingError can name each member that did not read. A failed member gives an empty value,
+// so throwFailures() must be called before the record is handed on.
+class MemberValues {
+public:
+    template <typename Member>
+    auto required(Member& member)
+    {
+        return take([&] { return member.required(); });
+    }
+
+    template <typename Member>
+    auto optional(Member& member)
+    {
+        return take([&] { return member.optional(); });
+    }
+
+    // The first failure leads, as it stands; any others follow in parentheses, which keeps the
+    // failures of a nested record apart from those of the record around it.
+    void throwFailures() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        QString detail = m_failures.first();
+        if (m_failures.size() > 1)
+            detail += QStringLiteral(" (also %1)")
+                          .arg(m_failures.sliced(1).join(QStringLiteral("; ")));
+        throw DecodingError(detail);
+    }
+
+private:
+    template <typename Take>
+    auto take(Take takeValue) -> decltype(takeValue())
+    {
+        try {
+            return takeValue();
+        } catch (const DecodingError& error) {
+            m_failures.append(error.detail());
+            return {};
+        }
+    }
+
+    QStringList m_failures;
+};
+} // namespace
 
 UserInfo UserInfo::fromJson(Json::Reader& reader)
 {
@@ -18,12 +66,15 @@
     // Each Member collects one key's value during readRecord, and required() or optional() then
     // hands it out; only plan goes through optional() here, matching its std::optional field.
     Json::readRecord(reader, id, email, name, plan);
-    return UserInfo{
-        .id = id.required(),
-        .email = email.required(),
-        .name = name.required(),
-        .plan = plan.optional(),
-    };
+    MemberValues values;
+    UserInfo user{
+        .id = values.required(id),
+        .email = values.required(email),
+        .name = values.required(name),
+        .plan = values.optional(plan),
+    };
+    values.throwFailures();
+    return user;
 }
 
 Json::Value UserInfo::toJson() const
@@ -40,7 +91,10 @@
     Json::Member<QString, "token"> token;
     Json::Member<UserInfo, "user"> user;
     Json::readRecord(reader, token, user);
-    return Session{.token = token.required(), .user = user.required()};
+    MemberValues values;
+    Session session{.token = values.required(token), .user = values.required(user)};
+    values.throwFailures();
+    return session;
 }
 
 Session Session::fromJsonBytes(const QByteArray& bytes)
@@ -70,16 +124,19 @@
     // The date texts stay QStrings here; they are not parsed while the record is read.
     Json::readRecord(reader, token, watermarkText, viewCount, maxViews, isRevoked, appOnly,
                      expiresAt, createdAt);
-    return ShareLinkInfo{
-        .token = token.required(),
-        .watermarkText = watermarkText.required(),
-        .viewCount = viewCount.required(),
-        .maxViews = maxViews.optional(),
-        .isRevoked = isRevoked.required(),
-        .appOnly = appOnly.optional(),
-        .expiresAt = expiresAt.optional(),
-        .createdAt = createdAt.required(),
-    };
+    MemberValues values;
+    ShareLinkInfo link{
+        .token = values.required(token),
+        .watermarkText = values.required(watermarkText),
+        .viewCount = values.required(viewCount),
+        .maxViews = values.optional(maxViews),
+        .isRevoked = values.required(isRevoked),
+        .appOnly = values.optional(appOnly),
+        .expiresAt = values.optional(expiresAt),
+        .createdAt = values.required(createdAt),
+    };
+    values.throwFailures();
+    return link;
 }
 
 DocumentItem DocumentItem::fromJson(Json::Reader& reader)
@@ -93,14 +150,17 @@
     // keeps apart from an empty list.
     Json::Member<QList<ShareLinkInfo>, "shares"> shares;
     Json::readRecord(reader, id, name, pageCount, status, createdAt, shares);
-    return DocumentItem{
-        .id = id.required(),
-        .name = name.required(),
-        .pageCount = pageCount.required(),
-        .status = status.required(),
-        .createdAt = createdAt.required(),
-        .shares = shares.optional(),
-    };
+    MemberValues values;
+    DocumentItem document{
+        .id = values.required(id),
+        .name = values.required(name),
+        .pageCount = values.required(pageCount),
+        .status = values.required(status),
+        .createdAt = values.required(createdAt),
+        .shares = values.optional(shares),
+    };
+    values.throwFailures();
+    return document;
 }
 
 AuditEvent AuditEvent::fromJson(Json::Reader& reader)
@@ -113,10 +173,12 @@
     Json::Member<QString, "createdAt"> createdAt;
     Json::Member<qint64, "pageNumber"> pageNumber;
     Json::readRecord(reader, eventType, shareId, pageNumber, createdAt);
-    event.eventType = eventType.required();
-    event.shareId = shareId.optional();
-    event.pageNumber = pageNumber.optional();
-    event.createdAt = createdAt.required();
+    MemberValues values;
+    event.eventType = values.required(eventType);
+    event.shareId = values.optional(shareId);
+    event.pageNumber = values.optional(pageNumber);
+    event.createdAt = values.required(createdAt);
+    values.throwFailures();
     return event;
 }
 
